The match effect tests check where a flying bread copy lands only at level 1, where a side has a single type. The test of the flight's starting point also plays level 4, yet it always works back from a side's first image, even when the tapped bread's type belongs to another one. A copy sent to the wrong image of its side could therefore go unnoticed. Please have the tests take the image that belongs to the tapped type, and cover each type of both sides at level 2: picture, landing place, and that the other images of that side do not pop.

The rule behind these tests comes from the round controller: the position of a type in `left()` or `right()` is also the position of its image in `m_LeftBread` or `m_RightBread`. A correct tap sends a copy to that image. So a test about where a copy goes needs two facts about the front piece before the tap: its side, and its type's position in that side's list.

The present tests read only the side. `ACopyFliesToTheSideImageItShows` fixes `idx` at 0, which its comment justifies because a side takes a single type at level 1. That is sound there, but a wrong choice among several images cannot show up when only one image can be chosen.

The test of the flight's start has a real flaw. It also runs at level 4, where a side can have several types, but it still takes element `[0]` of the side's images as the end of the flight. If the front piece's type sits at position 1 or 2, that is not the image the copy flies to.

The error matters because the test reconstructs the start from a copy that has already moved one step. With `FRAME` at 1/64, `k` is 10/64, which is 0.15625, and the start is computed as `(at - end * k) * (1 / (1 - k))`. An error in `end` therefore reaches `start` multiplied by 0.15625 / 0.84375, about 0.185.

Take a front piece whose type is second on its side, and suppose its image lies 60 units from the first one along one axis. The present lines would put `start` about 11.1 units off along that axis, while the checks allow 0.01. The test would then either fail for no fault of the program or, where only a lower bound is checked, pass on a wrong number. With the end taken from the image of the tapped type, the error is zero. Today the outcome depends on which piece the seeded generator brings to the front.

I want one place that answers which image the next correct tap aims at. `FrontTarget` finds the front piece's type in its side's list and returns the image at the same position, or null if the type is not in the list. Both existing tests then call it before the tap, because the tap moves the front bread on, and both assert that the result is not null.

I considered keeping `[0]` and playing on at level 4 until a first-type piece arrives. That would make the arithmetic right, but it would avoid the very case worth checking. Using the position costs no more and makes the test independent of the draw.

The lookup of the flying copy is also written out twice, and it keeps the last active copy it meets. If a tap wrongly launched two copies, both tests would inspect one of them and say nothing. `OnlyFlying` returns the copy only when `InFlight()` is exactly 1, so the existing `ASSERT_NE` on `flying` becomes a slightly stronger check. That suits both callers: one taps for the first time in the round, and the other waits until earlier flights are over.

For the missing coverage I add a test at level 2. The neighbouring test of resting images already relies on the left side going from one type to two there, so it is the earliest level with a real choice between images. Going to level 4 would add a third image on the left but three times the matches, without testing a different rule.

The difficulty is getting a particular type to the front. The controller fills its rail in batches, so a type that has just joined may probably take a while to appear, and waiting for it would tie the test to the random sequence. Instead I write the wanted type into the front piece's record through `data()`. That record is shared with the queue rather than copied, so the rail and whatever reads the queue see the same type. The picture on the rail may stay the old one, but these checks look at the side image and the copy, not at the rail.

After changing the record, the test asserts that `FrontIsRight()` and `FrontTarget()` agree with the side and position being tried. If the arrangement ever stops working, the failure points to the setup and not to the flight.

For the second left type, the test expects the copy to carry the sprite of `images[1]` and to land within 0.01 of that image's position. The position check moves into `ExpectLandedAt`, which the level 1 test uses too, with the same tolerance. If a fault sent the copy to `images[0]`, the level 1 test would still pass, whereas the new one would fail as soon as the two images lie apart.

The pop gives a second sign that does not depend on the layout. As in the level 1 test, the image aimed at is at scale 1 when the copy lands, and the other images of that side must be below 1. Before each tap I step 0.7 seconds so that earlier pops have shrunk. I only require less than full size for the others, because their exact resting scale belongs to the neighbouring test and an extra exact comparison would add nothing here.

The level cannot change while the cases run: levels rise every 50 finished slides, and this test needs only one match per type after reaching level 2. Each case waits until the pause is over before the next one, so the next tap is accepted. The only new include is `<algorithm>` for `std::find`, and the opening comment now says that the image is read before the tap as well as the side. The file's other checks stay, including the height of the start and the final scale of the copy.

@@ -3,9 +3,10 @@
  * pop, the highlight with its particle burst, and the fail animation. A correct tap takes a copy
  * from a pool, switches it on and sends it to its side; on landing it is switched off and goes
  * back, so the active flag tells flying copies from resting ones. Most checks therefore look right
- * after a tap, then step until the flight or the slide is over. The side is read before the tap,
- * because the tap moves the front bread on.
+ * after a tap, then step until the flight or the slide is over. The side and the image aimed at
+ * are read before the tap, because the tap moves the front bread on.
  */
+#include <algorithm>
 #include <vector>
 
 #include "ingame/fast_button.h"
@@ -52,6 +53,36 @@
             n += copy->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // The copy in flight; null unless there is exactly one.
+    platform::Image* OnlyFlying() const {
+        platform::Image* flying = nullptr;
+        for (platform::Image* copy : Copies()) {
+            if (copy->gameObject().activeSelf())
+                flying = copy;
+        }
+        return InFlight() == 1 ? flying : nullptr;
+    }
+    // The side image the next correct tap aims at: it has the same index as the front bread's
+    // type has in its side's list. Null when neither side takes the type.
+    platform::Image* FrontTarget() const {
+        const bool right = FrontIsRight();
+        const auto& types = right ? engine->right() : engine->left();
+        const auto at = std::find(types.begin(), types.end(), Front()->type());
+        if (at == types.end())
+            return nullptr;
+        const auto& images = right ? engine->m_RightBread : engine->m_LeftBread;
+        return images[static_cast<size_t>(at - types.begin())];
+    }
+    // Changes the front bread's own record, which the rail shares with the queue, so a test need
+    // not wait for the type to be drawn.
+    void TurnFrontInto(Engine::EBread type) { Front()->data()->type = type; }
+    // A landed copy is switched off, but its transform still holds the place where it landed.
+    static void ExpectLandedAt(const platform::Image* copy, const platform::Image* target) {
+        const platform::Vector3 end = copy->transform().position();
+        const platform::Vector3 goal = target->transform().position();
+        EXPECT_NEAR(end.x, goal.x, 0.01f);
+        EXPECT_NEAR(end.y, goal.y, 0.01f);
+    }
     // Matches within one frame: the slide of the previous one is cut short, as a bomb does.
     void MatchAtOnce(int count) {
         for (int i = 0; i < count; ++i) {
@@ -100,17 +131,11 @@
 
 TEST_F(MatchFxTest, ACopyFliesToTheSideImageItShows) {
     StartRound();
-    const bool right = FrontIsRight();
-    // At level 1 a side takes a single type, so the image aimed at is the first one.
-    const size_t idx = 0;
-    platform::Image* target = (right ? engine->m_RightBread : engine->m_LeftBread)[idx];
+    platform::Image* target = FrontTarget();
+    ASSERT_NE(target, nullptr);
     ASSERT_EQ(engine->left().size(), 1u);
     TapCorrect();
-    platform::Image* flying = nullptr;
-    for (platform::Image* copy : Copies()) {
-        if (copy->gameObject().activeSelf())
-            flying = copy;
-    }
+    platform::Image* flying = OnlyFlying();
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->sprite(), target->sprite());
     const platform::Vector3 start = flying->transform().position();
@@ -118,14 +143,48 @@
     // The copy is switched off by now but not destroyed, and its transform still holds the place
     // where it landed.
     const platform::Vector3 end = flying->transform().position();
-    const platform::Vector3 goal = target->transform().position();
-    EXPECT_NEAR(end.x, goal.x, 0.01f);
-    EXPECT_NEAR(end.y, goal.y, 0.01f);
+    ExpectLandedAt(flying, target);
     EXPECT_GT(start.y, end.y) << "starts above the panels' tops";
     EXPECT_FLOAT_EQ(flying->transform().localScale().x, 0.7f);
     // The pop starts as the copy lands, so at this moment the image is at full size; it shrinks to
     // 0.7 from here.
     EXPECT_FLOAT_EQ(target->transform().localScale().x, 1.0f) << "the side image popped";
+}
+
+// Once a side takes several types, the copy has to pick the image of the matched one, and that
+// image alone pops.
+TEST_F(MatchFxTest, EachTypeOfASideFliesToItsOwnImage) {
+    StartRound();
+    // Level 2 is the first to give the left side a second type.
+    while (PlayData::currentLevel < 2)
+        Match();
+    ASSERT_EQ(engine->left().size(), 2u);
+    for (bool right : {false, true}) {
+        const auto& types = right ? engine->right() : engine->left();
+        const auto& images = right ? engine->m_RightBread : engine->m_LeftBread;
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (right ? "right " : "left ") << i);
+            // Gives earlier pops time to shrink, so that a full-sized image is a new pop.
+            StepSeconds(0.7);
+            ASSERT_TRUE(FlightsOver());
+            TurnFrontInto(types[i]);
+            ASSERT_EQ(FrontIsRight(), right);
+            ASSERT_EQ(FrontTarget(), images[i]);
+            TapCorrect();
+            platform::Image* flying = OnlyFlying();
+            ASSERT_NE(flying, nullptr);
+            EXPECT_EQ(flying->sprite(), images[i]->sprite());
+            ASSERT_TRUE(StepUntil([this] { return FlightsOver(); }, 30));
+            ExpectLandedAt(flying, images[i]);
+            EXPECT_FLOAT_EQ(images[i]->transform().localScale().x, 1.0f);
+            for (size_t other = 0; other < types.size(); ++other) {
+                if (other != i) {
+                    EXPECT_LT(images[other]->transform().localScale().x, 1.0f) << other;
+                }
+            }
+            ASSERT_TRUE(StepUntil([] { return !PlayData::IsPause; }, 200));
+        }
+    }
 }
 
 // A type that joins shows at the scale a match pop ends at, at the round's start and when a
@@ -180,18 +239,15 @@
         // active one.
         StepSeconds(0.2);
         ASSERT_TRUE(FlightsOver());
-        const bool right = FrontIsRight();
+        // At level 4 the front bread's type need not be the first of its side.
+        const platform::Image* target = FrontTarget();
+        ASSERT_NE(target, nullptr);
         TapCorrect();
-        platform::Image* flying = nullptr;
-        for (platform::Image* copy : Copies()) {
-            if (copy->gameObject().activeSelf())
-                flying = copy;
-        }
+        platform::Image* flying = OnlyFlying();
         ASSERT_NE(flying, nullptr);
         // The first step of the flight has already been taken: undo it.
         const float k = 10.0f * static_cast<float>(FRAME);
-        const platform::Vector2 end =
-            centre((right ? engine->m_RightBread : engine->m_LeftBread)[0]);
+        const platform::Vector2 end = centre(target);
         const platform::Vector2 at = flying->transform().position().XY();
         const platform::Vector2 start = (at - end * k) * (1.0f / (1.0f - k));
         const platform::Vector2 left = centre(engine->m_LeftBg);
